When the output refuses the source pool that the current audio system asks for, the game ends up with no channels, even if a smaller pool would have played. At start-up one refusal of 128 sources means silence. After `audio_channel_num`, only the previous count is tried again, and decoding is started a second time on top of the first.

Make the system settle for the largest pool it can reasonably get, trying the previous count first after a channel change. Start decoding once, for the pool that results, and log when the count differs from the one wanted. Without an output device, ask only once.

The weak point is `Audio_CreateSources`. It calls `Audio_MakeSources(n)` once, and if that answers false it calls `COggAudio_Create(4, 0)` and returns. `Audio_Init` passes `kDefaultSourceCount`, which is 128, and does nothing about a refusal. So an output that could give 100 sources but not 128 leaves the game with an empty pool, and the current audio system plays nothing for the whole run.

`Audio_SetChannelCount` is a little more careful. It remembers the previous count, tears the old pool down, calls `Audio_CreateSources(n)`, and if `Audio_SourceCount()` is 0 afterwards it calls `Audio_CreateSources(previous)`. That handles the likeliest failure, but it stops there: if the previous count is refused as well, or if there was no previous pool, the result is again zero channels.

That fallback has a second awkward side. The failed first call has already run `COggAudio_Create(4, 0)`, and the second call then runs `COggAudio_Create(4, previous)` with no `COggAudio_Shutdown` in between. Whether the decoder copes with being created twice would have to be checked in its own code, but this code should not depend on it. The cause is that one function both asks for sources and starts the decoder, so every retry starts the decoder too.

I therefore separate the two. `MakeSourcePool` only asks the output for sources, as often as necessary, and answers the size it got, or 0. `StartSourcePool` ends the sync groups, calls `MakeSourcePool`, and then calls `COggAudio_Create` exactly once with the outcome. `Audio_CreateSources` becomes a call of `StartSourcePool` with no previous count, so its signature stays and `Audio_Init` gains the new behaviour through it.

The order of the attempts matters. The first request is the wanted count, limited to what `SoundHardware_SourceCapacity()` reports, because asking for more than the context can hold is a certain failure. A capacity of 0 means that there is no context or that it does not say, so in that case the wanted count goes out unchanged. `Audio_SetChannelCount` already refuses a count above the capacity before it touches the old pool, and I leave that refusal and its message alone, so the limit mainly serves start-up.

After a refusal the next candidate is the previous count when there is one, because that pool was working a moment ago and it is what the code falls back to today. Only when that is missing or refused too do I go down by halves, ending at 2. I considered halving straight from the requested count, but a game with 128 channels that asks for 256 and is refused should get its 128 back, and with some other previous count halving would land on a different number.

Halving is a compromise. Going down one source at a time would find the exact maximum, but it could mean over a hundred failed requests, and each failed `Audio_MakeSources` logs. From 128 the halves are 64, 32, 16, 8, 4 and 2, so at most six further requests follow the first. The pool may be smaller than the true maximum, at worst a little over half of it, and I accept that in exchange for a short, predictable search.

Take a start-up where the context reports a capacity of 48. Under the present lines 128 is requested, refused, and the decoder is created for 0 sources. Under the new lines `FirstPoolSize(128)` gives 48. If the output grants that, the decoder is created with 48, the voice limit is 48, and the log says "Audio playing on 48 channels instead of 128".

Now take a running pool of 128 and a script that asks for 256, within the reported capacity but refused by the output. Today the decoder is created for 0 sources and then again for 128. With the change, `MakeSourcePool(256, 128)` fails on 256 and succeeds on 128, so the decoder is created once, for 128, and the log names 128 instead of 256. If 128 is refused as well, the search goes on with 64, where today it leaves an empty pool.

A machine without a sound device needs care. There every request fails, and a descending search would only repeat the same failure in the log. `MakeSourcePool` therefore checks `SoundHardware_Present()` after the first refusal and returns 0 at once. The outcome there matches today's: one request, the decoder created for 0 sources, the voice limit untouched and no further line from `StartSourcePool`.

The lower bound needs one definition. `Audio_SetChannelCount` raises any count below 2 to 2, and the search should end at the same number, so I name it `kFewestSources` and use it in both places. `SmallerPoolSize` must also finish for every input: 3 gives 2, while 2 or anything lower gives 0, which ends the loop. The thread count 4 appears twice in the present `Audio_CreateSources`, and with a single call left it becomes a named constant.

The teardown is the other half of remaking a pool, and the same steps are written out in `Audio_SetChannelCount` and `Audio_Shutdown`. I put them into `EndDecoding` and `DropSources`. I keep two functions because `Audio_Shutdown` reaps the streams and frees the recordings and audio groups between the two stages, and that order probably matters to records the voices still refer to. Both callers keep their present order of calls.

One assumption remains: `Audio_MakeSources` must leave nothing behind when it fails, including a pending output error that would spoil the next request. Its declared contract is that it logs and leaves no pool, and today's fallback to the previous count already relies on a second call working. It is still worth checking, because the new search may call it several times in a row.

Tests should use a back end that grants only a limited number of sources. They should pin a start-up with a reported capacity of 48, one where the capacity is generous but anything over 40 is refused, which should end at 32, and a channel change that returns to the previous count. A run without a device should make one request and end with zero sources. An ordinary start should still give 128 channels and no line about a different count.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The pool wanted at start-up, and the fewest sources a pool is asked for: audio_channel_num
+// takes no smaller count, and the search for a smaller pool ends there.
 constexpr int32_t kDefaultSourceCount = 128;
+constexpr int32_t kFewestSources = 2;
+// The threads that decode compressed and streamed sounds, whatever the size of the pool.
+constexpr int32_t kDecodingThreads = 4;
 
 bool SourcePlaying(uint32_t src) {
     if (src == 0) return false;
     int32_t state = kAudioStopped;
     HostAudio().GetSourcei(src, kAudioSourceState, &state);
     return state == kAudioPlaying;
+}
+
+// The first count to ask the output for: the wanted one, or all the context can hold when that
+// is less. Where the capacity is not known (0) the wanted count is asked for as it is.
+int32_t FirstPoolSize(int32_t wanted) {
+    const int32_t capacity = SoundHardware_SourceCapacity();
+    return capacity > 0 && capacity < wanted ? capacity : wanted;
+}
+
+// The count to ask for after n sources were refused: half of n, but not below the fewest a pool
+// may have; 0 when nothing smaller is left to ask for.
+int32_t SmallerPoolSize(int32_t n) {
+    if (n <= kFewestSources) return 0;
+    const int32_t half = n / 2;
+    return half > kFewestSources ? half : kFewestSources;
 }
 
 // Whether any source of ours is playing, or music is open (its player streams on its own).
@@ -41,6 +61,46 @@
     return playing || SyncGroup_AnySourcePlaying();
 }
 
+// Asks the output for a pool until it gives one: the wanted count, then the previous one (0:
+// there was none), which played until now, then ever smaller ones. Answers the size of the pool
+// made, 0 when there is none.
+int32_t MakeSourcePool(int32_t wanted, int32_t previous) {
+    const int32_t first = FirstPoolSize(wanted);
+    if (Audio_MakeSources(first)) return first;
+    // Without an output every count is refused: asking again would only repeat the failure.
+    if (!SoundHardware_Present()) return 0;
+    int32_t n = previous > 0 ? previous : SmallerPoolSize(first);
+    while (n > 0 && !Audio_MakeSources(n)) n = SmallerPoolSize(n);
+    return n;
+}
+
+// Makes the pool, then starts the decoding threads once, for the sources it really has.
+void StartSourcePool(int32_t wanted, int32_t previous) {
+    // Sync groups decode on the channels that are about to be made again.
+    SyncGroup_DestroyAll();
+    const int32_t n = MakeSourcePool(wanted, previous);
+    COggAudio_Create(kDecodingThreads, n);
+    if (n == 0) return;
+    Audio_SetVoiceLimit(n);
+    if (n != wanted) g_pRunnerLog->Output("Audio playing on %d channels instead of %d\n", n, wanted);
+    Audio_CheckError("Audio_CreateSources");
+}
+
+// The pool ends in two stages, since the shutdown frees other records between them. First
+// everything that plays or decodes on the sources stops.
+void EndDecoding() {
+    Audio_StopAll(true);
+    SyncGroup_DestroyAll();
+    COggAudio_Shutdown();
+}
+
+// Then the voices and the sources themselves go.
+void DropSources() {
+    // Emitters hold the voices that are about to go.
+    Audio_ClearEmitterVoices();
+    Audio_DeleteVoicesAndSources();
+}
+
 }  // namespace
 
 void Sound_PlatformInit() {}
@@ -98,6 +158,7 @@
     if (!g_GameOptions.newAudio) return;
     Audio_ResetVoiceIds();
     if (g_pAudioListener == nullptr) Audio_CreateListener();
+    // An output that refuses the default count gets a smaller pool rather than none.
     Audio_CreateSources(kDefaultSourceCount);
     if (SoundHardware_Present()) HostAudio().DistanceModel(kAudioInverseDistance);
     Audio_ResetListener();
@@ -105,20 +166,12 @@
 }
 
 void Audio_CreateSources(int32_t n) {
-    // Sync groups decode on the channels that are about to be made again.
-    SyncGroup_DestroyAll();
-    if (!Audio_MakeSources(n)) {
-        COggAudio_Create(4, 0);
-        return;
-    }
-    COggAudio_Create(4, n);
-    Audio_SetVoiceLimit(n);
-    Audio_CheckError("Audio_CreateSources");
+    StartSourcePool(n, 0);
 }
 
 void Audio_SetChannelCount(int32_t n) {
     if (!Audio_NewSystem()) return;
-    if (n < 2) n = 2;
+    if (n < kFewestSources) n = kFewestSources;
     if (n == Audio_SourceCount()) return;
     // A count the context cannot hold is refused while the old pool still plays.
     if (n > SoundHardware_SourceCapacity()) {
@@ -127,26 +180,19 @@
     }
     g_pRunnerLog->Output("Audio setting channel count to %d\n", n);
     const int32_t previous = Audio_SourceCount();
-    Audio_StopAll(true);
-    SyncGroup_DestroyAll();
-    COggAudio_Shutdown();
-    // Emitters hold the voices that are about to go.
-    Audio_ClearEmitterVoices();
-    Audio_DeleteVoicesAndSources();
-    Audio_CreateSources(n);
-    if (Audio_SourceCount() == 0 && previous > 0) Audio_CreateSources(previous);
+    EndDecoding();
+    DropSources();
+    // Should the output refuse n, the count that played until now is asked for next.
+    StartSourcePool(n, previous);
 }
 
 void Audio_Shutdown() {
     if (!Audio_NewSystem()) return;
-    Audio_StopAll(true);
-    SyncGroup_DestroyAll();
-    COggAudio_Shutdown();
+    EndDecoding();
     Audio_ReapStreams(true);
     Audio_FreeRecordings();
     AudioGroup_Free();
-    Audio_ClearEmitterVoices();
-    Audio_DeleteVoicesAndSources();
+    DropSources();
     Audio_FreeAllAssets();
     Audio_FreeEmitters();
 }
